The HTML report tests write their expected document and stylesheet texts with a literal CR LF typed at each line end. The line structure is hard to see: the empty line before the end of the body is a bare pair of escapes, and a mistyped escape looks much like a correct one. Make these expectations readable as lists of lines, with the CR LF convention stated in one place, so that a change in the report's layout is easy to carry into the tests. The same bytes must still be expected, and no check may be dropped or weakened.

The expected texts in this test file are byte-exact, and that is right, because the report promises CR LF line ends. The awkward part is how the texts are spelled. `kHead` carries `\r\n` seven times, `Expected` ten times, the check after `Clear` four times, and the stylesheet checks eleven times in their start, rule and end texts. That makes thirty-two hand-typed copies of one convention.

The cost is in reading and in changing. In `Expected`, the empty line before `</body>` is a literal that holds only `\r\n`, and it is easy to take for a stray line end. In the check after `Clear`, the same empty line is the second half of `\r\n\r\n` inside a one-line string. If one of the escapes loses its `\r`, the source still looks plausible, and the reader has to compare escapes to find the fault.

I want each expectation to be a list of lines, with the separator written once. A small helper, `JoinLines`, takes a `QByteArrayList` and returns `Lines.join("\r\n")`. Qt already provides the joining, so the helper only gives the convention a name and needs the `<QByteArrayList>` include.

The main choice is whether the helper ends every line with CR LF or only puts CR LF between lines. Ending every line suits `kHead` and the document, but it does not suit the stylesheet checks. The three rule texts and the `endsWith` text stop at the closing brace. With a terminating helper, `endsWith` would demand a CR LF after the last brace, which the present check rules out, and the rule checks would start to demand something they do not demand today. Joining between the lines fits every one of these texts.

The price of joining is that a text which does end in CR LF needs an empty last element. I accept that, because it makes the final line end explicit, and the comment on the helper says so. It applies to `Expected`, to the tail after `Clear`, and to the stylesheet's opening text, which ends in CR LF after `Sans-serif;`.

I also consider writing the texts with plain `\n` and replacing it by `\r\n` in a helper. That still leaves an escape on every line, so it removes only half of the noise. It would also be unsafe to run over the whole of `Expected`: the stylesheet inserted there already has CR LF line ends, and replacing `\n` inside them would double the `\r`. Joining never looks inside an element, so the stylesheet can be one element of the list as it is.

The tail after `Clear` shows the equivalence. Today the literal is `<body>\r\n\r\n</body>\r\n</html>\r\n`, which is 28 bytes. The list `"<body>"`, `""`, `"</body>"`, `"</html>"`, `""` has five elements and therefore four separators. Its 20 bytes of tags plus 8 bytes of separators give the same 28 bytes in the same order. The empty body line is now an element of its own, and the final `""` supplies the last CR LF.

A stylesheet rule works the same way without the trailing element. `TD.clear {\r\nbackground: transparent;\r\n}` is 39 bytes today. Joining `"TD.clear {"`, `"background: transparent;"` and `"}"` gives 10, 24 and 1 bytes with two separators, so again 39 bytes, and nothing follows the brace. The check therefore asks for exactly what it asks for now.

`kHead` changes its boundary slightly. Today it ends with the CR LF after the opening `<style>` tag, and `Expected` appends the stylesheet directly to it. As a joined text it ends at the tag, and the separator comes from the list in `Expected`, where `kHead` is the first element and the stylesheet the second. The assembled document is the same, but the comment above `kHead` has to say that the last line end is not included. The helper must also stand above `kHead`, since the constant's initializer calls it.

The single-byte characters need some care. The title is written as `"P\xF8" "ehled ..."` in two adjacent literals, because the `e` that follows would otherwise be read as another hexadecimal digit of the escape. I keep that split and all the other escapes as they are. None of the elements contains a zero byte, so converting them from C strings to `QByteArray` loses nothing.

In the stylesheet test, `Css` is a `QString` today, while the joined texts are byte arrays. I take `HtmlReportCss().toLatin1()` there, which is how the document test already treats the stylesheet, so no mixed comparison relies on an implicit conversion. The texts searched for are plain ASCII without a question mark, so a character lost in the conversion could not make a failing check pass. The rules become `QByteArray` values, so `SCOPED_TRACE` gets `Rule.constData()` and shows the same text as before. The check that no two empty lines follow one another keeps its literal, since three bare CR LF pairs say that more directly than a list of empty strings.

No new case is needed, because the existing checks pin the outcome. `EXPECT_EQ` on `Document()` fails if any line end in the long text is wrong, and the `startsWith` and `endsWith` checks hold the edges of the stylesheet, including the missing line end after the last rule. I also add a sentence about `JoinLines` to the comment at the head of the file, which already introduces `StreamOf` and `BytesOf`, so that a reader meets all three helpers together.

@@ -3,6 +3,8 @@
  * from a fixed head, the stylesheet, the title and the added body lines, the file saved from them,
  * the files attached by name, and the colour and save-failure helpers. Attachments are made
  * through StreamOf and read back through BytesOf, so each test compares plain byte arrays.
+ * Expected texts of several lines are listed line by line and put together by JoinLines, which
+ * supplies the CR LF line ends.
  */
 #include "ui/HtmlReport.h"
 
@@ -11,6 +13,7 @@
 
 #include "PictureFixtures.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,16 +38,24 @@
     return std::make_shared<TStreamAdapter2>(std::make_shared<TMemoryStream>(Bytes));
 }
 
-// The fixed start of every document, up to the opening of the style block; each line ends in CR
-// LF, as the rest of the document does.
-const QByteArray kHead =
-    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
-    "<html>\r\n"
-    "<head>\r\n"
-    "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=windows-1250\">\r\n"
-    "<meta http-equiv=\"Content-Language\" content=\"cs\">\r\n"
-    "<meta name=\"GENERATOR\" content=\"Orvinel HtmlReport @2004\">\r\n"
-    "<style type=\"text/css\">\r\n";
+// Puts CR LF between the lines. Nothing follows the last line, so a text that itself ends in CR LF
+// is listed with an empty last line.
+QByteArray JoinLines(const QByteArrayList& Lines)
+{
+    return Lines.join("\r\n");
+}
+
+// The fixed start of every document, up to the opening of the style block, without the CR LF that
+// ends its last line.
+const QByteArray kHead = JoinLines({
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
+    "<html>",
+    "<head>",
+    "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=windows-1250\">",
+    "<meta http-equiv=\"Content-Language\" content=\"cs\">",
+    "<meta name=\"GENERATOR\" content=\"Orvinel HtmlReport @2004\">",
+    "<style type=\"text/css\">",
+});
 
 // The expected bytes are built whole: the head, the stylesheet as Latin-1, then title and body in
 // the single-byte code page named in the head, with markup characters escaped by HtmlEncode and a
@@ -55,16 +66,20 @@
     THtmlReport Report(QString::fromUtf8("Přehled uživatelů"));
     Report.Add("<h1>" + HtmlEncode(QString::fromUtf8("Jméno <&\"> Ω")) + "</h1>");
     Report.Add("<p>druhý</p>");
-    const QByteArray Expected = kHead + HtmlReportCss().toLatin1() + "\r\n"
-        "</style>\r\n"
-        "<title>P\xF8" "ehled u\x9Eivatel\xF9</title>\r\n"
-        "</head>\r\n"
-        "<body>\r\n"
-        "<h1>Jm\xE9no &lt;&amp;&quot;&gt; &#937;</h1>\r\n"
-        "<p>druh\xFD</p>\r\n"
-        "\r\n"
-        "</body>\r\n"
-        "</html>\r\n";
+    const QByteArray Expected = JoinLines({
+        kHead,
+        HtmlReportCss().toLatin1(),
+        "</style>",
+        "<title>P\xF8" "ehled u\x9Eivatel\xF9</title>",
+        "</head>",
+        "<body>",
+        "<h1>Jm\xE9no &lt;&amp;&quot;&gt; &#937;</h1>",
+        "<p>druh\xFD</p>",
+        "",
+        "</body>",
+        "</html>",
+        "",
+    });
     EXPECT_EQ(Report.Document(), Expected);
 
     // The saved file must equal Document byte for byte, so saving adds no byte-order mark and
@@ -78,19 +93,23 @@
 
     // Clear empties only the body; the head and the empty line before the body's end stay.
     Report.Clear();
-    EXPECT_TRUE(Report.Document().endsWith("<body>\r\n\r\n</body>\r\n</html>\r\n"));
+    EXPECT_TRUE(Report.Document().endsWith(JoinLines({"<body>", "", "</body>", "</html>", ""})));
 }
 
 TEST(HtmlReportTest, StyleSheetRules)
 {
-    const QString Css = HtmlReportCss();
-    EXPECT_TRUE(Css.startsWith("BODY {\r\nfont-family: Tahoma, Arial \r\nCE, Arial, Sans-serif;\r\n"));
-    for (const char* Rule : {"TD.clear {\r\nbackground: transparent;\r\n}", "TD.error {\r\nbackground-color: #FFEEEE;\r\n}",
-             "TH.error {\r\nbackground-color: #FFCCCC;\r\n}"}) {
-        SCOPED_TRACE(Rule);
+    const QByteArray Css = HtmlReportCss().toLatin1();
+    EXPECT_TRUE(Css.startsWith(JoinLines({"BODY {", "font-family: Tahoma, Arial ", "CE, Arial, Sans-serif;", ""})));
+    const QByteArrayList Rules = {
+        JoinLines({"TD.clear {", "background: transparent;", "}"}),
+        JoinLines({"TD.error {", "background-color: #FFEEEE;", "}"}),
+        JoinLines({"TH.error {", "background-color: #FFCCCC;", "}"}),
+    };
+    for (const QByteArray& Rule : Rules) {
+        SCOPED_TRACE(Rule.constData());
         EXPECT_TRUE(Css.contains(Rule));
     }
-    EXPECT_TRUE(Css.endsWith("TH.clear {\r\nbackground: transparent;\r\n}"));
+    EXPECT_TRUE(Css.endsWith(JoinLines({"TH.clear {", "background: transparent;", "}"})));
     // The rules follow one another without two empty lines in a row.
     EXPECT_FALSE(Css.contains("\r\n\r\n\r\n"));
 }
